A command that arrives in the middle of a drag garbles the designer's history. If change(), undo() or redo() runs between beginLive() and endLive(), the recorded steps end up out of order or missing, so a later undo can move the form forward, and cancelling the drag can throw away the command's own result. Starting a second live change before the first has ended also loses the first one's edits from the history. Undo and redo should walk through the states in the order they happened in these cases. Drags that nothing interrupts must behave as they do now.

The history consists of two stacks of whole snapshots, m_undo and m_redo, and every recorded step is the state from before that step. That only works if the snapshots are pushed in the order in which the states occurred. An ordinary change() respects this, because it takes its snapshot, runs the edit on a copy and pushes the snapshot at once. A live change is different: beginLive() stores the starting state in m_liveStart, and endLive() pushes it much later, when the drag is over.

The trouble lies in the time between those two calls. While m_live is true, the form has already moved away from m_liveStart, but nothing on m_undo says so. change(), undo() and redo() do not look at m_live, so they treat the half-dragged form as a settled state and push it as one. When endLive() then pushes m_liveStart, an older state lands on top of a newer one.

Take an object whose left position is 10 and whose name is Text1. The user drags it to 30, a change() renames it to Total, and the drag ends at 50. At present, change() pushes the state with 30 and Text1, and endLive() then pushes the state with 10 and Text1. The first undo therefore jumps from 50 and Total straight to 10 and Text1, and the second undo moves the object forward to 30. No user can make sense of that sequence.

undo() has the same fault in another form. Suppose m_undo holds one state with the position 0, the form is at 10, and a drag has reached 30. undo() puts 30 on m_redo, takes the only entry off m_undo and shows 0, while m_liveStart still says 10. If the drag ends there, endLive() sees that 0 differs from 10, pushes 10 and clears m_redo. The next undo then goes from 0 to 10, which is forwards, and the state at 30 can no longer be reached.

The simplest answer would be to ignore all three calls while m_live is true. I reject that for change(), because its caller gets no return value and would believe that the edit had been applied. Ending the live change inside change() is not good either. The canvas works through liveForm() and probably keeps its own idea of the drag, so later mouse moves would still edit the form in place, and an endLive() arriving with m_live already false would record none of them.

So I let the live change continue, but give it a new starting point. When a command interrupts it, the edits made so far become a step of their own, the command becomes the next step, and m_liveStart is set to the form that results. The rest of the drag is then measured from there. m_live stays true throughout, so isLive() answers as before, and the final endLive() or cancelLive() still has something to act on.

In change(), the live edits have to be recorded before m_form is replaced, because that is the last moment at which the half-dragged form can be compared with m_liveStart.form. It also has to happen after the edit has run. The edit may throw, and the existing promise that nothing has changed in that case must hold for the history too. An edit that leaves the form equal returns even earlier, so it does not split the drag into two steps.

With the rename example, the new code pushes 10 and Text1, then 30 and Text1, and restarts the live change from 30 and Total. When the drag ends at 50, endLive() pushes 30 and Total. Three undos then show 30 and Total, 30 and Text1, and finally 10 and Text1, which is exactly the reverse of what happened. If the drag is cancelled instead, the form returns to 30 and Total, so the rename survives.

For undo(), the pending live edits are the newest thing the user has done, so they are what should be taken back. Recording them first and then taking the ordinary undo step achieves that without a special branch. In the second example, m_undo becomes 0 and 10, the form goes back to 10, and 30 is available on m_redo. If the drag ends without another move, the form equals the restarted m_liveStart, and endLive() leaves both stacks alone. If the drag has not altered the form, nothing extra is recorded, and undo() takes back the previous step as usual.

redo() needs the opposite treatment. The entries on m_redo follow the state in which the drag began, not the one it has produced. Recording the live edits would clear m_redo, which would be a harsh price if the drag were cancelled a moment later. I therefore make redo() return without doing anything while the live form differs from m_liveStart.form. When the two are equal, redo is legitimate and the live change restarts from the form that redo brings back.

A beginLive() that arrives while another live change is running currently overwrites m_liveStart, and the earlier in-place edits then have no step that could undo them. Calling endLive() first settles them as their own step. When no live change is running, endLive() has nothing to do and returns, so a normal press emits no additional signal. In the nested case, the signals of endLive() are emitted before the new start is taken, and that is right because a step really has ended.

The restart after undo() and redo() belongs in restore(), straight after dropStaleSelection() and before the signals. A slot connected to formChanged() then already finds a consistent m_liveStart. cancelLive() also goes through restore(), but by then it has to have cleared m_live, so it does not start anything again. change() does not use restore(), so it needs the same restart at the corresponding point.

Recording live edits is now needed in change(), endLive() and undo(), so I want it written once, and the exchange between the two stacks in undo() and redo() deserves the same. The class declaration should stay untouched, and the snapshot type is private to it, so helpers in an unnamed namespace have to be templates that deduce that type. Moving out of the starting snapshot is safe as long as each caller either ends the live change or gives it a new start, which I will state beside the helper. The comment at the top also has to describe interrupted live changes.

Tests should pin down the two numeric sequences above, the cancel after a change(), a redo() that is refused while live edits are pending, and a second beginLive() without an end. A plain drag should still yield one step. Two things remain outside this work. canUndo() only looks at m_undo, so an action bound to it may be disabled during the very first drag. It also still has to be checked that the canvas copes when an interrupting command removes the object being dragged, a risk that exists today as well.

@@ -4,14 +4,51 @@
  * selected band of -1 meaning none. Edits take one of two paths. change() runs an edit on a copy
  * and records an undo step only when the form differs. Between beginLive and endLive, the canvas
  * edits the form in place, and endLive records the starting snapshot once, or cancelLive restores
- * it. Every path ends in dropStaleSelection, so the selection never refers to objects that do not
- * exist.
+ * it. A command that arrives between the two keeps the steps in the order they happened: change()
+ * first records the live edits made so far as a step of their own, undo() takes those edits back
+ * before any older step, and redo() does nothing while there are any. The live change then goes on
+ * from the resulting form, which is also the one cancelLive restores. Every path ends in
+ * dropStaleSelection, so the selection never refers to objects that do not exist.
  */
 #include "reporting/designer/DesignerDocument.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavun::reporting::designer {
+
+namespace {
+
+// Both helpers are templates because the snapshot type is private to DesignerDocument.
+
+// Records the edits a live change has made since `start` as one undo step. Returns false, with
+// both stacks as they were, when the form still equals the starting one. A recorded `start` is
+// moved from, so the caller must end the live change or give it a new start.
+template<typename Snapshot>
+bool recordLiveEdits(std::vector<Snapshot>& undo, std::vector<Snapshot>& redo, Snapshot& start,
+                     const ReportForm& form)
+{
+    if (form == start.form)
+        return false;
+    undo.push_back(std::move(start));
+    // The undone steps followed the starting form, not the one the live change has made.
+    redo.clear();
+    return true;
+}
+
+// Goes one step through the history: `current` is put onto `to`, and the newest snapshot of
+// `from`, which must not be empty, is taken off and returned.
+template<typename Snapshot>
+Snapshot takeStep(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot current)
+{
+    to.push_back(std::move(current));
+    Snapshot step = std::move(from.back());
+    from.pop_back();
+    return step;
+}
+
+} // namespace
 
 DesignerDocument::DesignerDocument(ReportForm form, QObject* parent)
     : QObject(parent)
@@ -43,6 +80,10 @@
             selectObjects(std::move(selection));
         return;
     }
+    // The edits of a running live change happened before this one, so their step goes first. This
+    // waits until the edit has succeeded: one that throws leaves the history alone as well.
+    if (m_live)
+        recordLiveEdits(m_undo, m_redo, m_liveStart, m_form);
     m_form = std::move(form);
     m_undo.push_back(std::move(before));
     m_redo.clear();
@@ -55,6 +96,9 @@
     if (selectionMoved && !m_selection.empty())
         m_selectedBand = -1;
     dropStaleSelection();
+    // A running live change goes on from the changed form; cancelling it keeps this step.
+    if (m_live)
+        m_liveStart = snapshot();
     Q_EMIT formChanged();
     if (selectionMoved)
         Q_EMIT selectionChanged();
@@ -68,6 +112,9 @@
 
 void DesignerDocument::beginLive()
 {
+    // A live change that never got its end is recorded now; a new start would lose its edits from
+    // the history. Without one, endLive does nothing.
+    endLive();
     m_liveStart = snapshot();
     m_live = true;
 }
@@ -84,12 +131,10 @@
     m_live = false;
     // An unchanged live edit leaves the history alone, but still reports the selection, which the
     // press may have changed.
-    if (m_form == m_liveStart.form) {
+    if (!recordLiveEdits(m_undo, m_redo, m_liveStart, m_form)) {
         Q_EMIT selectionChanged();
         return;
     }
-    m_undo.push_back(std::move(m_liveStart));
-    m_redo.clear();
     dropStaleSelection();
     Q_EMIT formChanged();
     Q_EMIT selectionChanged();
@@ -107,13 +152,14 @@
 
 void DesignerDocument::undo()
 {
+    // The edits of a running live change are the newest step, so they are what is taken back; the
+    // older steps keep their places.
+    if (m_live)
+        recordLiveEdits(m_undo, m_redo, m_liveStart, m_form);
     if (m_undo.empty())
         return;
     // The current state goes onto the redo stack before the undo snapshot replaces it.
-    m_redo.push_back(snapshot());
-    Snapshot s = std::move(m_undo.back());
-    m_undo.pop_back();
-    restore(std::move(s));
+    restore(takeStep(m_undo, m_redo, snapshot()));
     Q_EMIT historyChanged();
 }
 
@@ -121,10 +167,11 @@
 {
     if (m_redo.empty())
         return;
-    m_undo.push_back(snapshot());
-    Snapshot s = std::move(m_redo.back());
-    m_redo.pop_back();
-    restore(std::move(s));
+    // The undone steps follow the form a live change started from. Once it has edited the form,
+    // they wait: cancelling the live change makes them fit again, ending it clears them.
+    if (m_live && m_form != m_liveStart.form)
+        return;
+    restore(takeStep(m_redo, m_undo, snapshot()));
     Q_EMIT historyChanged();
 }
 
@@ -134,6 +181,10 @@
     m_selection = std::move(s.selection);
     m_selectedBand = s.band;
     dropStaleSelection();
+    // After an undo or redo in its middle, a live change goes on from the restored form. The start
+    // is set before the signals, so that their receivers find it in step with the form.
+    if (m_live)
+        m_liveStart = snapshot();
     Q_EMIT formChanged();
     Q_EMIT selectionChanged();
 }
